A shortcut's keycode and modifier masks are worked out once, at registration. If the X server's keyboard mapping changes afterwards, because another keymap is loaded or Alt, Super or NumLock moves to a different modifier, the shortcut stays grabbed on the old combination and stops working until it is registered again.

Registered shortcuts should follow such changes by themselves, and those that have not moved should keep their grabs untouched. A shortcut that cannot be grabbed in its new place should stay registered, log a warning, be tried again at the next keyboard change, and still unregister successfully.

In `grab`, the shortcut's code name goes through `keycode_of` and its modifiers through `modifier_bits`. The results are stored in the `Registration` as `keycode`, `mask` and `lock_masks`. These three values describe the server's keyboard at that moment. The struct does not keep the `ShortcutKeys` they came from, so nothing could compute them again later even if it wanted to.

The server does announce a change: every X client receives `MappingNotify`, whether it asks or not. The loop in `drain` takes each event with `XNextEvent` and goes on to key releases, and the rest of the loop is probably about presses. No step there reacts to a changed mapping. The announcement is therefore consumed and lost, while the passive grabs stay where they were.

Take Ctrl+Alt with some key, where Alt is on Mod1 and NumLock on Mod2. `ControlMask` is 4 and Mod1 is 8, so the mask is 12 and the lock masks are 0, 2, 16 and 18. The server holds grabs for states 12, 14, 28 and 30. If a new keymap puts Alt on Mod3, which is 32, the same keys produce state 36. No grab covers 36, so the press goes to whatever window has the focus. Under the new lines the mapping event leads to a mask of 36, the four grabs move to 36, 38, 52 and 54, and the press arrives.

A NumLock move is less obvious. If only NumLock goes from Mod2 to Mod3, the mask remains 12, but with NumLock on the keys now produce 44, which is not grabbed. The shortcut then works only while NumLock is off. For this reason the comparison that decides whether a registration has moved has to include `lock_masks` as well as the keycode and the mask. With the new lines the lock masks become 0, 2, 32 and 34, and state 44 is covered.

The `Registration` therefore has to remember its `ShortcutKeys`, and the lookup has to be callable outside `grab`. I move it into `locate`, with the same checks and the same error texts, and the X requests into `grab_keys` and `ungrab_keys`. `grab` then consists of locating, checking for a duplicate and grabbing, and `follow_keyboard` uses the same pieces. A second copy of the lookup for the keyboard change would be shorter to write, but the two could drift apart.

The simplest reaction would be to ungrab everything and grab it again on each event. I decide against it because many mapping changes, such as a switch between two layouts, leave keycodes and modifiers where they are. Letting go of an unchanged grab opens a gap in which a press reaches another window or another client takes the combination. `follow_keyboard` locates each registration first and skips those whose three values are equal.

Those that did move are handled in two passes. Two shortcuts can exchange places, and if the first were grabbed before the second had let go, our own later ungrab would end the new grab. X11 does not report a combination that the same client grabs twice, so this would happen silently. All old places are released first, and only then are the new ones taken.

The same silence matters when two shortcuts end up on one combination, for instance when Alt and Super come to share a modifier bit. The existing check for this in `grab` becomes `in_use`, and `follow_keyboard` asks it before each new grab. The first of the two gets the combination, and the other is refused with a warning. `grab` still refuses a repeated id with the text it uses today.

A refused move needs a defined state. Dropping the registration would make a later `unregister_shortcut` fail for an id that the caller registered correctly, and `hotkey.cpp` does unregister by id. So the registration stays, with `keycode` 0 and no lock masks. Keycode 0 is never a real key, so it matches no event and no duplicate check, and `ungrab_keys` has no grabs to release for it. At the next keyboard change its located values differ from 0, so it is tried again. This also covers a tool that rewrites the modifier map in several steps and leaves Alt missing for a moment.

Mapping events often come in bursts. The loop only notes that the keyboard changed, and `follow_keyboard` runs once after the queue has been read. That order is also right for presses queued behind the mapping event, because they were caught by the old grabs and should be matched against the old values. `MappingPointer` concerns mouse buttons and is ignored.

Before symbols are read again, Xlib's own copy of the keymap has to be refreshed with `XRefreshKeyboardMapping`, or `modifier_bits` could probably see old symbols. The refresh can make requests, so it runs under an `ErrorTrap`, which keeps an error away from the process-wide handler. It happens before `shared->lock` is taken, because `grab` takes the trap first and that lock second. I also considered selecting the keyboard extension's own map events, but Xlib presents them as `MappingNotify` to a client that has not selected them, so one event type is enough.

Locking needs one adjustment. `follow_keyboard` works on a copy of the registrations, so that `shared->lock` is not held during round trips, and writes the copy back at the end. Today `ungrab` erases its registration before it takes the display lock, so an erase could fall between the copy and the write-back and be undone. `ungrab` now takes the display lock first, in the order `grab` already uses. The service's shutdown probably clears the registrations without the display lock, so the write-back is skipped once `stopping` is set.

A key held during the change needs no special treatment. The moved registration is a copy that shares the same `held` flag, and an ungrab does not end a keyboard grab that is already active. A key release with the old keycode may no longer match the registration, but the watch was started with the keycode of the press and should report the release at its next poll. The syncs in `follow_keyboard` can also pull key events into Xlib's queue, so it calls `schedule_drain` after its trap has closed.

An integration test should register a shortcut with Alt, move Alt to another modifier with `XSetModifierMapping`, let the main loop run, and expect exactly one press and one release from the new state. A second case should move only NumLock and press with it on. A third should let another client hold the target combination, check that `unregister_shortcut` still succeeds, and check that a further mapping change brings the shortcut back once that client has let go.

@@ -151,7 +151,8 @@
 }
 
 struct Registration {
-  KeyCode keycode = 0;
+  ShortcutKeys keys;                 // as the caller named them; the next three follow the keyboard
+  KeyCode keycode = 0;               // 0, with no lock masks, while nothing is grabbed for it
   unsigned mask = 0;                 // the modifiers of the combination
   std::vector<unsigned> lock_masks;  // grabbed once with each, so CapsLock and NumLock do not matter
   std::shared_ptr<const ShortcutHandler> handler;
@@ -258,6 +259,108 @@
   }
 }
 
+// Finds the keycode and the masks of the registration's keys on the server's current keyboard.
+Status locate(Display* display, ErrorTrap& trap, Registration& registration) {
+  auto keycode = keycode_of(display, registration.keys.code);
+  if (trap.check() != 0 && keycode) keycode = fail(std::string("cannot read the key names of the keyboard"));
+  if (!keycode) return fail(keycode.error());
+  auto bits = modifier_bits(display);
+  if (trap.check() != 0 && bits) bits = fail(std::string("cannot read the keyboard's modifier map"));
+  if (!bits) return fail(bits.error());
+  const ShortcutModifiers& modifiers = registration.keys.modifiers;
+  registration.keycode = static_cast<KeyCode>(*keycode);
+  registration.mask = 0;
+  if (modifiers.ctrl) registration.mask |= ControlMask;
+  if (modifiers.shift) registration.mask |= ShiftMask;
+  if (modifiers.alt) {
+    if (bits->alt == 0) return fail("the keyboard has no Alt modifier");
+    registration.mask |= bits->alt;
+  }
+  if (modifiers.super) {
+    if (bits->super == 0) return fail("the keyboard has no Super modifier");
+    registration.mask |= bits->super;
+  }
+  registration.lock_masks = {0, LockMask};
+  if (bits->num_lock != 0 && (registration.mask & bits->num_lock) == 0) {
+    registration.lock_masks.push_back(bits->num_lock);
+    registration.lock_masks.push_back(bits->num_lock | LockMask);
+  }
+  return {};
+}
+
+// X11 tells a client nothing when it grabs a combination it already holds, and one ungrab would
+// then end both registrations.
+bool in_use(const std::map<std::uint32_t, Registration>& registrations, const Registration& wanted) {
+  for (const auto& [id, other] : registrations) {
+    if (other.keycode == wanted.keycode && other.mask == wanted.mask) return true;
+  }
+  return false;
+}
+
+// Answers the X error code, 0 when there was none.
+int ungrab_keys(Display* display, ErrorTrap& trap, const Registration& registration) {
+  for (unsigned locks : registration.lock_masks) {
+    XUngrabKey(display, registration.keycode, registration.mask | locks, DefaultRootWindow(display));
+  }
+  return trap.check();
+}
+
+Status grab_keys(Display* display, ErrorTrap& trap, const Registration& registration) {
+  // One round trip for all of them: at start, each would wait for the X server's turn on
+  // processors that the web process keeps busy.
+  const Window root = DefaultRootWindow(display);
+  for (unsigned locks : registration.lock_masks) {
+    XGrabKey(display, registration.keycode, registration.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  const int error = trap.check();
+  if (error == 0) return {};
+  // All or nothing: a combination grabbed only with NumLock off would work by chance. Releasing
+  // a combination this connection does not hold leaves another client's grab of it alone.
+  ungrab_keys(display, trap, registration);
+  return fail(error_text(display, error));
+}
+
+// Moves the grabs of the registrations whose keycode or masks are no longer those of the server's
+// keyboard. One that cannot be grabbed in its new place stays registered without grabs until the
+// next change. Call with the display lock held: only the end of the service then changes the map.
+void follow_keyboard(const SharedRef& shared) {
+  Display* display = shared->display.get();
+  auto registrations = [&] {
+    std::lock_guard guard(shared->lock);
+    return shared->registrations;
+  }();
+  const auto warn_off = [](const Registration& registration, const std::string& why) {
+    log::warn(kTarget, "[hotkey] shortcut on {} is off until the keyboard changes again: {}", registration.keys.code, why);
+  };
+  {
+    ErrorTrap trap(display);
+    // Every old place is let go before a new one is taken: two shortcuts may have changed places.
+    std::vector<std::pair<std::uint32_t, Registration>> moved;
+    for (auto& [id, registration] : registrations) {
+      Registration next = registration;
+      const Status located = locate(display, trap, next);
+      if (located && next.keycode == registration.keycode && next.mask == registration.mask &&
+          next.lock_masks == registration.lock_masks) {
+        continue;
+      }
+      ungrab_keys(display, trap, registration);
+      registration.keycode = 0;
+      registration.lock_masks.clear();
+      if (!located) warn_off(registration, located.error());
+      if (located) moved.emplace_back(id, std::move(next));
+    }
+    for (auto& [id, next] : moved) {
+      const Status grabbed = in_use(registrations, next) ? Status(fail("another shortcut of this program is there now"))
+                                                         : grab_keys(display, trap, next);
+      if (!grabbed) warn_off(next, grabbed.error());
+      if (grabbed) registrations.at(id) = std::move(next);
+    }
+  }
+  schedule_drain(shared);
+  std::lock_guard guard(shared->lock);
+  if (!shared->stopping) shared->registrations = std::move(registrations);
+}
+
 void drain(const SharedRef& shared) {
   struct Change {
     KeyState state;
@@ -271,9 +374,19 @@
     std::lock_guard display_guard(shared->display_lock);
     Display* display = shared->display.get();
     if (display == nullptr) return;
+    bool keyboard_changed = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // Xlib reports the keyboard extension's map events as this one to a client that selects none.
+      if (event.type == MappingNotify) {
+        if (event.xmapping.request != MappingPointer) {
+          ErrorTrap trap(display);
+          XRefreshKeyboardMapping(&event.xmapping);
+          keyboard_changed = true;
+        }
+        continue;
+      }
       std::lock_guard guard(shared->lock);
       if (event.type == KeyRelease && shared->releases_are_real) {
         // A release read with the presses after it ends its press before them: a key let go and
@@ -302,6 +415,8 @@
         break;
       }
     }
+    // Only now: the presses read above were caught by the grabs as they were.
+    if (keyboard_changed) follow_keyboard(shared);
   }
   for (Change& change : changes) {
     try {
@@ -319,58 +434,20 @@
   Display* display = shared->display.get();
   if (display == nullptr) return fail(kStopped);
   Registration registration;
+  registration.keys = keys;
   registration.handler = std::make_shared<const ShortcutHandler>(std::move(handler));
   {
     ErrorTrap trap(display);
-    auto keycode = keycode_of(display, keys.code);
-    if (trap.check() != 0 && keycode) keycode = fail(std::string("cannot read the key names of the keyboard"));
-    if (!keycode) return fail(keycode.error());
-    auto bits = modifier_bits(display);
-    if (trap.check() != 0 && bits) bits = fail(std::string("cannot read the keyboard's modifier map"));
-    if (!bits) return fail(bits.error());
-    registration.keycode = static_cast<KeyCode>(*keycode);
-    if (keys.modifiers.ctrl) registration.mask |= ControlMask;
-    if (keys.modifiers.shift) registration.mask |= ShiftMask;
-    if (keys.modifiers.alt) {
-      if (bits->alt == 0) return fail("the keyboard has no Alt modifier");
-      registration.mask |= bits->alt;
-    }
-    if (keys.modifiers.super) {
-      if (bits->super == 0) return fail("the keyboard has no Super modifier");
-      registration.mask |= bits->super;
-    }
-    registration.lock_masks = {0, LockMask};
-    if (bits->num_lock != 0 && (registration.mask & bits->num_lock) == 0) {
-      registration.lock_masks.push_back(bits->num_lock);
-      registration.lock_masks.push_back(bits->num_lock | LockMask);
-    }
-
+    if (auto located = locate(display, trap, registration); !located) return located;
     {
-      // X11 tells a client nothing when it grabs a combination it already holds, and one
-      // ungrab would then end both registrations.
       std::lock_guard guard(shared->lock);
-      for (const auto& [other_id, other] : shared->registrations) {
-        if (other_id == id || (other.keycode == registration.keycode && other.mask == registration.mask)) {
-          return fail("this program already uses this shortcut");
-        }
-      }
-    }
-
-    // One round trip for all of them: at start, each would wait for the X server's turn on
-    // processors that the web process keeps busy.
-    const Window root = DefaultRootWindow(display);
-    for (unsigned locks : registration.lock_masks) {
-      XGrabKey(display, registration.keycode, registration.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    if (const int error = trap.check(); error != 0) {
-      // All or nothing: a combination grabbed only with NumLock off would work by chance. Releasing
-      // a combination this connection does not hold leaves another client's grab of it alone.
-      for (unsigned locks : registration.lock_masks) {
-        XUngrabKey(display, registration.keycode, registration.mask | locks, root);
-      }
-      trap.check();
+      if (shared->registrations.count(id) != 0 || in_use(shared->registrations, registration)) {
+        return fail("this program already uses this shortcut");
+      }
+    }
+    if (auto grabbed = grab_keys(display, trap, registration); !grabbed) {
       schedule_drain(shared);
-      return fail(error_text(display, error));
+      return grabbed;
     }
   }
   {
@@ -383,6 +460,8 @@
 
 Status ungrab(const SharedRef& shared, std::uint32_t id) {
   if (!shared->broken.empty()) return fail(shared->broken);
+  // Taken before the registration is looked up, so that its grabs cannot move in between.
+  std::lock_guard display_guard(shared->display_lock);
   Registration registration;
   {
     std::lock_guard guard(shared->lock);
@@ -391,15 +470,11 @@
     registration = std::move(found->second);
     shared->registrations.erase(found);
   }
-  std::lock_guard display_guard(shared->display_lock);
   Display* display = shared->display.get();
   int error = 0;
   {
     ErrorTrap trap(display);
-    for (unsigned locks : registration.lock_masks) {
-      XUngrabKey(display, registration.keycode, registration.mask | locks, DefaultRootWindow(display));
-    }
-    error = trap.check();
+    error = ungrab_keys(display, trap, registration);
   }
   schedule_drain(shared);
   if (error != 0) return fail(error_text(display, error));
